The tests barely pin down exact key matching. The row readers are not tested against keys that merely resemble the requested one, and `reportString` is not tried with an empty key or one that extends a stored key. Cover these near misses, so that a loosened comparison cannot silently return the wrong value.

The readers are meant to match keys exactly, but the present checks cover only part of that. For `reportString`, the near misses of the stored key "text" are "Text" and "tex", which catch a comparison that ignores case and one that accepts a requested key when a stored key begins with it. The opposite mistake, accepting a stored key that is the beginning of the requested key, passes both. The row readers are weaker still: their tests look up "a", and no entry in those rows has a key that resembles it.

I extend the existing `reportString` list instead of writing a second test for it, because the expected result is the same "<missing>". The row readers need their own row, since they walk a `ReportRow` and probably have a comparison separate from the one for report members. Their header promises the first value with this key and of this kind, so I place the near misses before the exact key. A comparison that ignores case, or that accepts a stored beginning or extension of the key, then stops too early and returns a recognisably wrong value.

Take `reportString(report, "texts")`. With the mistaken comparison it would return "OK", and the present list does not notice because "texts" is not in it. In the new list the same call has to give "<missing>". In the new row, `rowString(row, "name")` must give "OK". Ignoring case would give "upper", accepting a stored beginning would give "short", and accepting a stored extension would give "long". For `rowInteger(row, "ordinal")` the right answer is 4, and the same mistakes give 1, 2 and 3.

The test should also pin down requests that have no exact entry: a different case, a shorter key, a trailing space and the empty key. The empty key matters because every string begins with it. These requests must give "<missing>" from `rowString` and -1 from `rowInteger`. None of the stored numbers is -1, so that sentinel cannot be confused with a value from the row. The readers themselves need no change, since their contract already calls for these results.

@@ -37,7 +37,7 @@
   EXPECT_EQ(reportString(report, "text"), "OK");
   EXPECT_EQ(reportString(report, "empty"), "");
   for (const std::string_view key :
-       {"number", "flag", "nothing", "rows", "absent", "Text", "tex"}) {
+       {"number", "flag", "nothing", "rows", "absent", "Text", "tex", "texts", "text ", ""}) {
     EXPECT_EQ(reportString(report, key), "<missing>") << key;
   }
 }
@@ -116,6 +116,23 @@
   EXPECT_EQ(rowInteger(row, "a"), 3);
 }
 
+// The row readers match keys exactly too. Near misses that come before the exact key are passed
+// over, and a requested key that only resembles a stored one finds nothing.
+TEST(RowReaders, MatchKeysExactly) {
+  const ReportRow row = {{"Name", stringScalar("upper")}, {"nam", stringScalar("short")},
+                         {"names", stringScalar("long")}, {"name", stringScalar("OK")},
+                         {"Ordinal", integerScalar(1)},   {"ordina", integerScalar(2)},
+                         {"ordinals", integerScalar(3)},  {"ordinal", integerScalar(4)}};
+  EXPECT_EQ(rowString(row, "name"), "OK");
+  EXPECT_EQ(rowInteger(row, "ordinal"), 4);
+  for (const std::string_view key : {"NAME", "na", "name ", ""}) {
+    EXPECT_EQ(rowString(row, key), "<missing>") << key;
+  }
+  for (const std::string_view key : {"ORDINAL", "ord", "ordinal ", ""}) {
+    EXPECT_EQ(rowInteger(row, key), -1) << key;
+  }
+}
+
 // Without an entry of the asked-for kind, the row readers return the same sentinels as the report
 // readers, including for an empty row.
 TEST(RowReaders, ReturnSentinelsWithoutAMatch) {
